On Windows, reading a private file fails as soon as another program has it in use. A second process still writing the token, or a scanner looking at the file, makes the read come back as refused, although the file would be free a moment later. Please have reads wait briefly, about a second at most for each step, before giving up. Removing a file that could not be written whole should have the same patience. If that file still cannot be removed, the error should say that it is there. Other failures must still be reported without waiting.

readPrivateFile opens the file with GENERIC_READ and FILE_SHARE_READ and makes a single attempt. If another handle has the file open for writing, or was opened without sharing for reading, CreateFileW fails with ERROR_SHARING_VIOLATION. The function treats that code like any failure other than a missing file, so a conflict that may last a few milliseconds decides the outcome for the caller.

This conflict can come from the program itself. createPrivateFile keeps its own handle unshared while it writes, as the comment above its CloseHandle says. A second process that reads the same path during that time collides with it. The access token is read with readPrivateFile and made with createPrivateFile in ptzhost/serve_token.cpp, and console/tls.cpp uses the same pair for the key and the certificate. Two processes that start together can therefore probably meet in this way, and a scanner or a backup program can cause the same conflict from outside.

Two other calls have the same weakness. ReadFile fails with ERROR_LOCK_VIOLATION if another process has locked a range of the file, even though our open succeeded. DeleteFileW, which removes a file that could not be written whole, fails if somebody opens that file between CloseHandle and the delete without allowing deletion. Its result is ignored today, so the partial file stays and the error mentions only the failed write. Since files are made with CREATE_NEW, that leftover also blocks a later attempt to make the file at the same path.

I want one rule for all three calls: try again while the failure means that the file is in use, and stop at once for any other failure. A small template, whileBusy, takes the call as a lambda and returns ERROR_SUCCESS or the code of the last failure. It reads GetLastError directly after the call, because Sleep or a later call may overwrite the thread's last error. isBusy accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED stays outside, since it usually describes rights that waiting does not change.

Adding FILE_SHARE_WRITE to the open would look simpler, but it solves the wrong problem. The comment at the open explains that shutting out writers is what keeps the checked size valid until the read. With writers allowed, we could return half a token as a complete one. It would not help against createPrivateFile either, because that handle shares nothing. Retrying in each caller is also worse: the callers receive only Refused and a text, so they cannot tell a busy file from an unusable one.

For the limit I choose 20 tries with a pause of 50 ms between them. That gives at most 19 pauses, or 950 ms of requested sleep, and Sleep may run slightly longer than asked. The open and the read each have their own limit, so the worst case for one readPrivateFile is close to two seconds. The calling thread is blocked during that time. That seems acceptable for small files that are probably read mostly at startup, but any caller that reads on a request thread still has to be checked. A normal read succeeds on the first try and never sleeps.

Take a reader that starts while another process holds the file unshared for 120 ms more. Today the only CreateFileW call fails with code 32, ERROR_SHARING_VIOLATION, and the caller gets a refusal. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to the usual checks and the read. If the file is held for five seconds instead, the twentieth try still gives code 32, and that code goes to the same error handling as before, only about a second later.

The waiting can also end with a different failure. If the other process could not finish its file and deletes it, our next try gets ERROR_FILE_NOT_FOUND. Because whileBusy returns the last code and not the first, the existing comparison then yields PrivateRead::Missing with "no such file", which is the truth at that moment. A file that is absent from the start gives the same answer on the first try, without a pause.

For the read, the empty-file case moves into the lambda: empty content counts as success, so ReadFile is still not called and read stays 0. A failed synchronous ReadFile leaves the file position where it was, so repeating the call starts at the same offset. Our handle stays open across the pauses and keeps writers out, so the size still holds. If the tries run out, the result is Refused with the same "cannot be read" text as today.

That message should be built from the code that whileBusy returns. failure reads GetLastError itself today, so I give it a third parameter that defaults to GetLastError(). A default argument is evaluated at each call, so calls with two arguments keep their meaning, and so does the warning to make them before CloseHandle. The read passes its code explicitly and does not depend on what ran in between.

For the delete, suppose WriteFile fails because the disk is full and a scanner opens the partial file for 80 ms right after CloseHandle, without sharing deletion. Today DeleteFileW fails once and the file remains without a word. With the wait, the try at about 100 ms removes it and error keeps its write failure text unchanged. If the scanner holds on past the limit, error gains "; the unfinished file is still there: " and the system's reason. ERROR_FILE_NOT_FOUND adds nothing, since then the file is already gone. The function returns false in all of these cases.

A test should open a file with CreateFileW and no sharing, release it from a second thread after about 200 ms, and expect Read with the whole content. A second one should keep the handle open throughout and expect Refused. A LockFile variant can pin down the wait at ReadFile, with the lock taken through a handle that permits our open. Tests should avoid tight time limits, because Sleep is not exact. The leftover message is harder to provoke, since it needs a failed write first, so I would check that part by review.

@@ -1,5 +1,6 @@
 // The private file with Win32 calls: a new file takes its folder's rights
-// (a user's profile is the user's own), made with CREATE_NEW.
+// (a user's profile is the user's own), made with CREATE_NEW. A file that
+// another program has in use is waited for briefly before it is given up.
 #include "private_file.h"
 
 #include "text_win32.h"
@@ -11,27 +12,57 @@
 
 constexpr DWORD kMaxBytes = 64 * 1024;
 
-// Takes the thread's last error at the moment it is called, so it must run before CloseHandle or
-// any other call that may overwrite that error.
-std::string failure(const std::string &path, const char *what) {
-  return path + ": " + what + ": " + win32::systemMessage(GetLastError());
+// How long a file in use is waited for: the pauses between the tries add up
+// to just under a second.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the code means that another handle is in the way, which may pass.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the call, which returns whether it succeeded, while it fails
+// because the file is in use and tries are left. Any other failure ends it
+// at once. Returns ERROR_SUCCESS or the code of the last failure, taken
+// before Sleep or a later call may overwrite it.
+template <typename Call> DWORD whileBusy(Call call) {
+  for (int left = kBusyTries;; --left) {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!isBusy(code) || left <= 1)
+      return code;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Without a code it takes the thread's last error at the moment it is called, so it must then run
+// before CloseHandle or any other call that may overwrite that error.
+std::string failure(const std::string &path, const char *what,
+                    DWORD code = GetLastError()) {
+  return path + ": " + what + ": " + win32::systemMessage(code);
 }
 
 } // namespace
 
 // Only rule.name has an effect here; groupMayRead and symlinks are not consulted. content is left
-// as it was when the file is refused before the read.
+// as it was when the file is refused before the read. The call may block while the file is in use:
+// the open and the read each wait for it, up to kBusyTries tries.
 PrivateRead readPrivateFile(const std::string &path, const PrivateRule &rule,
                             std::string &content, std::string &error) {
   const std::string name = rule.name.empty() ? path : rule.name;
-  // Sharing for reading only: the open fails while another handle has the file open for writing,
-  // and no writer can open it until this handle closes, so the size checked below still holds at
-  // the read.
-  HANDLE file =
-      CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = win32::widen(path);
+  // Sharing for reading only: the open is tried again while another handle has the file open for
+  // writing, and no writer can open it until this handle closes, so the size checked below still
+  // holds at the read.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = whileBusy([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       error = name + ": no such file";
       return PrivateRead::Missing;
@@ -50,11 +81,15 @@
   } else {
     content.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips the read and counts as Read, with empty content.
-    if (!content.empty() &&
-        ReadFile(file, content.data(), static_cast<DWORD>(content.size()),
-                 &read, nullptr) == 0) {
-      error = failure(name, "cannot be read");
+    // An empty file skips the read and counts as Read, with empty content. Another process may
+    // have locked a part of the file, which the open does not notice.
+    const DWORD readCode = whileBusy([&] {
+      return content.empty() ||
+             ReadFile(file, content.data(), static_cast<DWORD>(content.size()),
+                      &read, nullptr) != 0;
+    });
+    if (readCode != ERROR_SUCCESS) {
+      error = failure(name, "cannot be read", readCode);
       result = PrivateRead::Refused;
     }
     // Cuts off the zero filling beyond the bytes that really arrived.
@@ -64,6 +99,8 @@
   return result;
 }
 
+// A file that could not be written whole is deleted again. Where another program prevents that for
+// longer than the wait, error also says that the file is still there.
 bool createPrivateFile(const std::string &path, const std::string &content,
                        std::string &error) {
   HANDLE file =
@@ -84,8 +121,14 @@
     error = failure(path, "cannot be written");
   // Opened without sharing, the file cannot be deleted until this handle is closed.
   CloseHandle(file);
-  if (!ok)
-    DeleteFileW(win32::widen(path).c_str());
+  if (!ok) {
+    const std::wstring wide = win32::widen(path);
+    const DWORD code =
+        whileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+      error += "; the unfinished file is still there: " +
+               win32::systemMessage(code);
+  }
   return ok;
 }
 
